The filter tests run in a single zone with a constant offset, and their expected ranges always carry +08:00. The contract promises local midnights in the local zone, yet a calculation that steps by 24 hours, or that reuses the current offset for both bounds, would still pass. Extend the tests to UTC, to a half-hour offset, and to zones with daylight saving time on both hemispheres, including ranges that contain a clock change. Also check that a stored query resolved at one instant selects different days, weeks and years when the local zone differs. Existing checks must stay as they are.

The fixture pins the process to CST-8, a zone with no clock changes, and `Range` appends `T00:00:00+08:00` to both of its dates. The comment on `tz_` admits the consequence: under another zone `At` and `Range` would no longer agree. As a result, these tests can only express ranges whose two ends share one fixed offset, so they say nothing about how the bounds behave elsewhere.

That matters because `filter.h` promises more than the fixture can check. It describes half-open ranges of local midnights whose bounds are RFC 3339 texts in the local zone. With a constant offset, a local midnight is always a whole multiple of 24 hours away from any other local midnight. Code that adds or subtracts 86400 seconds is therefore indistinguishable from code that counts calendar days, and code that formats both bounds with the offset of the current moment is equally indistinguishable from code that looks up each offset.

A concrete input shows the difference. Take 昨天 at 2024-03-11 00:30:00 in a zone with the rule `EST5EDT,M3.2.0,M11.1.0`, where the clocks go forward on 10 March. The correct range starts at 2024-03-10T00:00:00-05:00 and ends at 2024-03-11T00:00:00-04:00. Subtracting 24 hours from the moment lands on 23:30 on 9 March, so that shortcut would pick the wrong day entirely. The present `Range` cannot even state the right answer, because it gives 2024-03-10T00:00:00+08:00 and 2024-03-11T00:00:00+08:00 for those dates.

The expectation therefore needs one offset per bound. I add `RangeAt`, which takes each date together with the offset in force at its midnight, and let `Range` call it with `+08:00` twice. The existing calls to `Range` keep their two arguments and produce the same texts as before, so the checks built on them do not move.

I considered computing the offsets inside the helper with `timeutil::FormatRFC3339` and `timeutil::LocalMidnight`. That would make the table shorter, but the test would then derive its expectation from helpers that the filter code probably uses itself, and a shared mistake would cancel out. Literal offsets are more to type, yet a reader can verify them against the zone rule alone.

Setting the zone needs nothing new, since `ScopedTimeZone` already has `Set`, which writes TZ and calls `tzset`, and its destructor restores what was there before the fixture was built. Each test gets a fresh fixture, so a zone set in one test does not leak into the next. The one thing to respect is order: `At` reads its text in the local zone, so the zone has to be set before `At` is called. I put that into the comment on `At`, and I reword the comment on `tz_` so that it says when `Range` applies and when `RangeAt` does.

For the words themselves I use a second table with a zone column. `UTC0` pins the `Z` spelling of a zero offset, and `IST-5:30` pins an offset with minutes. The eastern zone covers both clock changes of 2024: the 23-hour day on 10 March as 今天, 昨天 and 明天, and the 25-hour day on 3 November as 今天. For 明天 at 2024-11-03 00:30:00, adding 24 hours would only reach 23:30 on the same date, while the expected range runs from 4 to 5 November, both at -05:00.

Weeks and years need their own rows because they cross a change differently. 上周 seen from 11 March starts on 4 March at -05:00 and ends on 11 March at -04:00, and 本周 seen from Sunday 3 November starts on 28 October at -04:00 and ends on 4 November at -05:00. 今年 in July has both bounds in January, so the moment's offset of -04:00 must appear in neither. The southern zone mirrors this: its January midnights are in summer time at +11:00, while July is at +10:00, so code that always assumes standard time for January fails there.

A separate question is which date an instant belongs to. The moment 2024-01-01 06:00:00 in CST-8 is 22:00 on 31 December 2023 in UTC, so 今天, 本周 and 今年 all differ between the two zones. I fix the instant once with `At` under the fixture's zone, then change the zone and resolve the same stored query twice. For 本周, CST-8 gives the week from 1 to 8 January, whereas UTC gives the one from 25 December to 1 January.

I run that last check through `NormalizeQuery` and `RewriteCreateTimes` instead of calling `RewriteCreateTime` again. The top-level `createTime` and two elements of the top-level `$or` each carry a word, so the test also shows that the places where words are resolved agree on the zone. The query is normalised afresh for each zone, because the rewrite happens in place and a filter that already holds ranges has no words left to resolve.

I leave out zones whose clocks change at midnight itself. There a local midnight may not exist or may occur twice, and neither `filter.h` nor the timex header says which instant should then be chosen, so a test would be inventing a rule. The rows I add rest on documented behaviour: `timeutil` describes its day arithmetic as calendar dates at 00:00:00 local time and says that nothing is cached, which is also why changing the zone within one test is legitimate.

@@ -1,5 +1,6 @@
 // The stored user query of range-filter mode: operators restored, the filter
-// picked, relative creation-time words turned into ranges at a fixed moment.
+// picked, relative creation-time words turned into ranges at a fixed moment,
+// in a zone with a constant offset and in zones whose clocks change.
 #include "internal/app/bll/filter.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,24 @@
 
 class FilterTest : public ::testing::Test {
  protected:
-  // A POSIX zone text counts hours west of UTC, so CST-8 lies eight hours east of it. At reads
-  // local time and Range writes +08:00; under another zone the two would no longer agree.
+  // A POSIX zone text counts hours west of UTC, so CST-8 lies eight hours east of it. Range writes
+  // +08:00 and fits this zone alone; a test that sets another one states its bounds with RangeAt.
   testsupport::ScopedTimeZone tz_{"CST-8"};
-  // Takes the layout from the text itself, then reads it in the local zone. The result is
-  // dereferenced unchecked, so s must be a time that parses.
+  // Takes the layout from the text itself, then reads it in the zone in force at the call, so a
+  // test sets its zone first. The result is dereferenced unchecked, so s must be a time that parses.
   static timeutil::Time At(std::string_view s) {
     return *timeutil::ConvertStringToTime(timeutil::FormatTimeFormat(s), s, timeutil::Zone::Local());
   }
   // Takes two bare dates and gives a half-open range of local midnights: the end is the first day
   // outside it, so a single day runs from its own date to the next.
   static json::Value Range(const std::string& from, const std::string& to) {
-    return json::Value{{"$gte", from + "T00:00:00+08:00"}, {"$lt", to + "T00:00:00+08:00"}};
+    return RangeAt(from, "+08:00", to, "+08:00");
+  }
+  // The same with the offset in force at each of the two midnights, "Z" for UTC. The offsets differ
+  // when the clocks change inside the range.
+  static json::Value RangeAt(const std::string& from, const std::string& from_offset, const std::string& to,
+                             const std::string& to_offset) {
+    return json::Value{{"$gte", from + "T00:00:00" + from_offset}, {"$lt", to + "T00:00:00" + to_offset}};
   }
 };
 
@@ -61,6 +68,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bll::RewriteCreateTime(c.word, At(c.now)), c.want) << c.now << " " << c.word;
+  }
+}
+
+// Each bound carries the offset in force at its own midnight, not the one in force at the moment,
+// and a day is a calendar day even where the clocks make it 23 or 25 hours long.
+TEST_F(FilterTest, WordsInOtherZones) {
+  // In 2024 the clocks go forward on Sunday 10 March and back on Sunday 3 November.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  // Summer time, +11:00, is in force in January; July has +10:00.
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* word;
+    json::Value want;
+  } cases[] = {
+      {"UTC0", "2024-05-15 10:00:00", "今天", RangeAt("2024-05-15", "Z", "2024-05-16", "Z")},
+      {"IST-5:30", "2024-05-15 10:00:00", "昨天", RangeAt("2024-05-14", "+05:30", "2024-05-15", "+05:30")},
+      // The day of 23 hours, from within and from either side: 24 hours from the moment miss it.
+      {eastern, "2024-03-10 12:00:00", "今天", RangeAt("2024-03-10", "-05:00", "2024-03-11", "-04:00")},
+      {eastern, "2024-03-11 00:30:00", "昨天", RangeAt("2024-03-10", "-05:00", "2024-03-11", "-04:00")},
+      {eastern, "2024-03-09 23:30:00", "明天", RangeAt("2024-03-10", "-05:00", "2024-03-11", "-04:00")},
+      {eastern, "2024-03-11 00:30:00", "上周", RangeAt("2024-03-04", "-05:00", "2024-03-11", "-04:00")},
+      // The day of 25 hours: 24 hours after 00:30 it is still the same date.
+      {eastern, "2024-11-03 12:00:00", "今天", RangeAt("2024-11-03", "-04:00", "2024-11-04", "-05:00")},
+      {eastern, "2024-11-03 00:30:00", "明天", RangeAt("2024-11-04", "-05:00", "2024-11-05", "-05:00")},
+      {eastern, "2024-11-03 12:00:00", "本周", RangeAt("2024-10-28", "-04:00", "2024-11-04", "-05:00")},
+      // January's offset, seen from July.
+      {eastern, "2024-07-04 12:00:00", "今年", RangeAt("2024-01-01", "-05:00", "2025-01-01", "-05:00")},
+      {southern, "2024-07-04 12:00:00", "今年", RangeAt("2024-01-01", "+11:00", "2025-01-01", "+11:00")},
+  };
+  for (const Case& c : cases) {
+    tz_.Set(c.zone);
+    EXPECT_EQ(bll::RewriteCreateTime(c.word, At(c.now)), c.want) << c.zone << " " << c.now << " " << c.word;
   }
 }
 
@@ -105,4 +146,30 @@
   }
 }
 
+// The local zone decides which day, week and year one and the same instant belongs to.
+TEST_F(FilterTest, StoredQueryAtOneInstantInTwoZones) {
+  const auto stored = json::Value::parse(
+      R"({"filter": {"createTime": "今天", "@#$or": [{"createTime": "本周"}, {"createTime": "今年"}]}})");
+  // Monday morning in the fixture's zone, 22:00 on Sunday 31 December 2023 in UTC.
+  const timeutil::Time now = At("2024-01-01 06:00:00");
+  struct Case {
+    const char* zone;
+    json::Value day, week, year;
+  } cases[] = {
+      {"CST-8", Range("2024-01-01", "2024-01-02"), Range("2024-01-01", "2024-01-08"),
+       Range("2024-01-01", "2025-01-01")},
+      {"UTC0", RangeAt("2023-12-31", "Z", "2024-01-01", "Z"), RangeAt("2023-12-25", "Z", "2024-01-01", "Z"),
+       RangeAt("2023-01-01", "Z", "2024-01-01", "Z")},
+  };
+  for (const Case& c : cases) {
+    tz_.Set(c.zone);
+    auto filter = bll::NormalizeQuery(stored);
+    ASSERT_TRUE(filter) << c.zone;
+    bll::RewriteCreateTimes(*filter, now);
+    EXPECT_EQ(filter->at("createTime"), c.day) << c.zone;
+    EXPECT_EQ(filter->at("$or").at(0).at("createTime"), c.week) << c.zone;
+    EXPECT_EQ(filter->at("$or").at(1).at("createTime"), c.year) << c.zone;
+  }
+}
+
 }  // namespace
